The retarget test stops once the receiver goes idle. Its comment says the next real target resets the loss state, but no check covers that, nor a refused address while idle. Both should be pinned down, so a resumed sender never inherits stale loss counting.

The idle case confirms that `last_seq` is still 17 and `grace` is still 3 after the receiver goes idle. The comment above those checks says that going idle leaves the loss state alone because the next real target resets it. That makes the leftover values harmless only if the second half of the sentence holds, and the idle branch ends without testing it. Nor does it show what a refused address does to a receiver that is already idle.

Suppose `retarget` skipped the reset when it comes out of idle. The present checks in this branch would still pass, because 17 and 3 are exactly what they expect. The resumed sender's first datagram would then be compared with sequence number 17, with a grace of 3 datagrams instead of the 200 in `kLossGrace`, and could count as a large gap. With the continued sequence, the same fault fails: after "192.168.1.5" with port 4464 is accepted, `last_seq` must be `kNoSequence` and `grace` must be `kLossGrace`.

I continue inside the idle branch instead of adding rows to the table. A row makes one call and compares the outcome, whereas this behaviour only appears over a sequence of calls on the same target and context. The idle branch already holds both in the right state, with the marker values still in place, so a separate test would only repeat that setup. I resume with the same address that the refused case expects to keep, since a sender returning after a pause is the case where someone might think the old sequence number is still valid.

Before resuming, I try "not-an-ip", which must return false. The port must stay 0, the address all zero and the source filter at `kNoSource`, with 17 and 3 untouched. This catches a refusal that half opens the filter or resets the counters early. After the accepted call, the filter must hold the sender's address again. The header of `retarget` promises both outcomes, so only the test and its introductory comment need to change.

@@ -308,7 +308,8 @@
 
 // An address with a port switches, an empty address with port 0 goes idle, and anything unparsable
 // is refused, as is an empty address with a port. A refusal must leave both the target and the
-// context as they were.
+// context as they were. An idle receiver stays idle on a refusal, and the next accepted address
+// opens the source filter again and restarts the loss counting.
 TEST(Retarget, SetsClearsOrRefuses) {
     struct Row {
         const char* ip;
@@ -355,6 +356,22 @@
             // target resets it.
             EXPECT_EQ(rx.last_seq.load(), 17u);
             EXPECT_EQ(rx.grace.load(), 3);
+
+            // A refused address does not end the idle state.
+            EXPECT_FALSE(retarget(target, rx, "not-an-ip", 4464));
+            EXPECT_EQ(target.port, 0);
+            EXPECT_EQ(target.address, net::Ipv4Address{});
+            EXPECT_EQ(rx.source_ip.load(), kNoSource);
+            EXPECT_EQ(rx.last_seq.load(), 17u);
+            EXPECT_EQ(rx.grace.load(), 3);
+
+            // Even the sender from before the pause counts as new: its numbering has moved on or
+            // started over in the meantime.
+            ASSERT_TRUE(retarget(target, rx, "192.168.1.5", 4464));
+            EXPECT_EQ(target.address, before);
+            EXPECT_EQ(rx.source_ip.load(), int64_t{test::ipv4("192.168.1.5")});
+            EXPECT_EQ(rx.last_seq.load(), kNoSequence);
+            EXPECT_EQ(rx.grace.load(), kLossGrace);
         } else {
             EXPECT_EQ(target.ip, r.ip);
             EXPECT_EQ(target.port, r.port);
